The --check tests prove that a wrong trailer is refused only for a file that restores to one byte fewer than its trailer was made for. A restore that compared lengths and ignored the contents would still pass. The tests should also cover a text of the same length with different contents: refused as damaged when the trailer belongs to the other text, restored when it is its own, and shown by --list. They should also check that a refused restore leaves no temporary file, and that sound files restore through the standard streams, with and without --check.

The mismatch test builds its damaged file by flipping the lowest bit of the first byte of a checked file. Its own comment says what that does: the result restores to one byte fewer, and it would restore cleanly without the trailer. So the only disagreement the test ever presents to the program includes a difference in length. The contents are never the sole thing that is wrong.

That matters because --list names the trailer xxh64 and shows a restored size for the checked file, so the trailer probably holds both a hash and a length. A restore that compared only the length would refuse short.qp with status 255 and "in file is damaged", and the present test would pass. The hash is the part that protects contents, and nothing in this test would notice if it were ignored.

The missing case is a restore that has the right length and the wrong contents. Flipping bits inside the compressed data is a poor way to get there, because I cannot say what a given flip does to the restored text. It may shorten it, or it may break the decoding before any trailer is compared. Flipping a byte of the trailer is no better, since I would have to know its layout to be sure I hit the hash and not whatever marks the trailer as one.

Swapping trailers avoids both problems. I take alice29.txt, flip one bit of its middle byte and compress both texts with --check. Each result is a plain file followed by kTrailerSize bytes, so the final bytes of one can be put behind the body of the other. Body and trailer are then each well formed, and they disagree about the contents while they agree about the length.

I do this in both directions. swapped.qp is the compressed alice29.txt with the trailer of the altered text, and reversed.qp is the opposite pairing. Both should give status 255 and the damage message. With a restore that looked at lengths alone, both would return 0, and the new test would fail where the old one stays green.

Before using them, the test asserts that both compressed files are longer than a trailer, because subtracting kTrailerSize from a smaller size would wrap around. It also expects the two trailers to differ. If they were equal, the swap would change nothing and the later failures would point in the wrong direction, so that expectation gives a clearer message.

The altered text needs a compression step that accepts an input path, while compressAlice has kAlice fixed in its argument list. I give the general form the name compressFile and keep compressAlice as a thin call to it, so the existing calls keep their shape. compressAltered writes altered.txt and altered.qp into the test's directory, because more than one test needs that pair. It flips a bit instead of inserting or removing a byte, which is what keeps the length equal.

The checks on a refused restore are the same whatever made the file wrong: status 255, the message on standard output when the output is named, no output created, an existing output preserved, and the message on standard error when writing to standard output. I move them into expectDamaged, which takes the directory and the file name. The alternative is a second copy of the same sequence for the swapped files, and two copies would drift apart. SCOPED_TRACE with the file name shows which input a failure belongs to.

Sharing that helper creates one small obligation. The sequence writes "keep me" into out, and a second call in the same directory starts by expecting that out does not exist. The helper therefore removes out once its contents have been compared. Without that, reversed.qp would fail on a file left over from the swapped.qp run, and not because of anything the program did.

The mismatch test's title promises that nothing is left behind, yet its checks look only at out. A program that writes to a temporary and then abandons it would satisfy them. The test support already has hiddenFiles, which returns the names beginning with a dot as temporaries left behind, so expectDamaged expects that list to be empty after the two runs with a named output.

A refusal means little unless the sound version of the same file is accepted. So the restore test also takes altered.qp, and compares the result with altered.txt instead of alice29.txt. This shows that the altered text compresses and restores properly on its own, and that swapped.qp and reversed.qp are refused because of the pairing.

The same thought applies to the standard streams. The damage checks use a restore with "-" for both paths, but the restore loop uses only named files. I add that run for each file and each option set, expecting status 0 and the exact text in the captured output. Three files, two option sets and two kinds of output make twelve runs, so the comment that counts four has to change with the loop. As before, back is removed after each named run so that a stale file cannot satisfy the next comparison.

In the listing test, altered.qp goes at the end of the arguments. The table then has five rows with its heading instead of four, and the rows already checked keep their positions. For the new row I expect its own compressed size, xxh64, the size of alice29.txt and its path. I leave its stored count and ratio alone: the flipped bit may change the first, and I have no firm value for the second. The comment saying that only the checked file has a trailer stops being true, so it is reworded to cover both files.

The expectations rest on behaviour the tests already rely on: the damage message, the two kinds of output and the trailer's place at the end. The one inference is that a well-formed trailer from another text is treated as a mismatch and not as an absent trailer, which follows from a trailer being compared with what was restored. The checks that exist for short.qp all remain, now reached through the helper, and no header has to change.

@@ -20,15 +20,30 @@
     return std::string(b.begin(), b.end());
 }
 
-// Compresses alice29.txt with the given options into `out`.
-void compressAlice(const std::vector<std::string>& options, const fs::path& out) {
+// Compresses `in` with the given options into `out`.
+void compressFile(const std::vector<std::string>& options, const fs::path& in, const fs::path& out) {
     // The options come before the command letter and the two paths.
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"c", kAlice.string(), out.string()});
+    args.insert(args.end(), {"c", in.string(), out.string()});
     const RunResult r = runQuellpack(args);
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failure.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Compresses alice29.txt with the given options into `out`.
+void compressAlice(const std::vector<std::string>& options, const fs::path& out) {
+    compressFile(options, kAlice, out);
+}
+
+// Writes alice29.txt with one bit flipped to altered.txt in `dir`, and compresses that with
+// --check into altered.qp: a text of the same length with other contents.
+void compressAltered(const TempDir& dir) {
+    std::vector<uint8_t> text = readFile(kAlice);
+    ASSERT_FALSE(text.empty()) << kAlice.string();
+    text[text.size() / 2] ^= 0x01;
+    writeFile(dir / "altered.txt", text);
+    compressFile({"--check"}, dir / "altered.txt", dir / "altered.qp");
 }
 
 TEST(CliCheck, TrailerFollowsThePlainFileAndIsCheckedOnRestore) {
@@ -46,29 +61,34 @@
     // Restored with the trailer, and with it stripped, to the same bytes;
     // --check changes nothing when restoring.
     writeFile(dir / "stripped.qp", bytesOf(plain));
-    // Each file is restored both with and without --check, four runs in all, and every run must
-    // give back alice29.txt.
-    for (const std::string name : {"checked.qp", "stripped.qp"}) {
+    compressAltered(dir);
+    // Each file is restored both with and without --check, to a named file and through the standard
+    // streams, twelve runs in all, and every run must give back the text that was compressed.
+    for (const std::string name : {"checked.qp", "stripped.qp", "altered.qp"}) {
+        const std::string text = textOf(name == "altered.qp" ? dir / "altered.txt" : kAlice);
         for (const std::vector<std::string>& opts : std::vector<std::vector<std::string>>{{}, {"--check"}}) {
             std::vector<std::string> args = opts;
             args.insert(args.end(), {"d", (dir / name).string(), (dir / "back").string()});
             const RunResult r = runQuellpack(args);
             EXPECT_EQ(r.status, 0) << name << r.out;
-            EXPECT_EQ(textOf(dir / "back"), textOf(kAlice)) << name;
+            EXPECT_EQ(textOf(dir / "back"), text) << name;
             // Removing the output lets the next run write it fresh, so a file left by an earlier
             // run cannot pass the comparison.
             fs::remove(dir / "back");
+            // The same file from standard input to standard output.
+            args = opts;
+            args.insert(args.end(), {"d", "-", "-"});
+            const RunResult piped = runQuellpack(args, "", (dir / name).string());
+            EXPECT_EQ(piped.status, 0) << name << piped.err;
+            EXPECT_EQ(piped.out, text) << name;
         }
     }
 }
 
-TEST(CliCheck, AMismatchIsDamageAndLeavesNothingBehind) {
-    TempDir dir;
-    compressAlice({"--check"}, dir / "checked.qp");
-    std::vector<uint8_t> file = readFile(dir / "checked.qp");
-    file[0] ^= 0x01;  // one byte fewer: restores cleanly without the trailer
-    writeFile(dir / "short.qp", file);
-    RunResult r = runQuellpack({"d", (dir / "short.qp").string(), (dir / "out").string()});
+// Expects that restoring the file `name` in `dir` is refused as damage and leaves nothing behind.
+void expectDamaged(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    RunResult r = runQuellpack({"d", (dir / name).string(), (dir / "out").string()});
     // When the output is a named file, status 255 is returned and the message goes to standard
     // output.
     EXPECT_EQ(r.status, 255);
@@ -76,19 +96,47 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
     // An existing output keeps what it held.
     writeFile(dir / "out", bytesOf("keep me"));
-    r = runQuellpack({"d", (dir / "short.qp").string(), (dir / "out").string()});
+    r = runQuellpack({"d", (dir / name).string(), (dir / "out").string()});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(textOf(dir / "out"), "keep me");
+    // No temporary stays beside it, and the next file to be checked starts without an output.
+    EXPECT_TRUE(hiddenFiles(dir.path).empty());
+    fs::remove(dir / "out");
     // On standard output the message goes to standard error.
-    r = runQuellpack({"d", "-", "-"}, "", (dir / "short.qp").string());
+    r = runQuellpack({"d", "-", "-"}, "", (dir / name).string());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "in file is damaged");
 }
 
+TEST(CliCheck, AMismatchIsDamageAndLeavesNothingBehind) {
+    TempDir dir;
+    compressAlice({"--check"}, dir / "checked.qp");
+    std::vector<uint8_t> file = readFile(dir / "checked.qp");
+    file[0] ^= 0x01;  // one byte fewer: restores cleanly without the trailer
+    writeFile(dir / "short.qp", file);
+    expectDamaged(dir, "short.qp");
+}
+
+TEST(CliCheck, TheTrailerOfAnotherTextOfTheSameLengthIsDamage) {
+    TempDir dir;
+    compressAlice({"--check"}, dir / "checked.qp");
+    compressAltered(dir);
+    const std::string checked = textOf(dir / "checked.qp"), altered = textOf(dir / "altered.qp");
+    ASSERT_GT(checked.size(), kTrailerSize);
+    ASSERT_GT(altered.size(), kTrailerSize);
+    const size_t checkedEnd = checked.size() - kTrailerSize, alteredEnd = altered.size() - kTrailerSize;
+    EXPECT_NE(checked.substr(checkedEnd), altered.substr(alteredEnd));
+    // With the trailers exchanged the lengths still agree, so only the contents can give it away.
+    writeFile(dir / "swapped.qp", bytesOf(checked.substr(0, checkedEnd) + altered.substr(alteredEnd)));
+    writeFile(dir / "reversed.qp", bytesOf(altered.substr(0, alteredEnd) + checked.substr(checkedEnd)));
+    for (const std::string name : {"swapped.qp", "reversed.qp"}) expectDamaged(dir, name);
+}
+
 TEST(CliList, ShowsEveryFileAndNamesThoseItCannotList) {
     TempDir dir;
     compressAlice({}, dir / "plain.qp");
     compressAlice({"--check"}, dir / "checked.qp");
+    compressAltered(dir);
     // Eight zero bytes are the file the library writes for an empty input.
     writeFile(dir / "empty.qp", {0, 0, 0, 0, 0, 0, 0, 0});
     // Three bytes are too few to be a file, so this one is reported as damaged rather than listed.
@@ -102,7 +150,8 @@
         // itself; each of the three failures gets its own line on standard error.
         const RunResult r = runQuellpack({opt, (dir / "plain.qp").string(), (dir / "missing").string(),
                                           (dir / "checked.qp").string(), (dir / "short").string(),
-                                          dir.path.string(), (dir / "empty.qp").string()});
+                                          dir.path.string(), (dir / "empty.qp").string(),
+                                          (dir / "altered.qp").string()});
         // Any file that cannot be listed makes the status 255, while the others are still listed.
         EXPECT_EQ(r.status, 255) << opt;
         EXPECT_EQ(r.err, (dir / "missing").string() + ": cannot open in file\n" + (dir / "short").string() +
@@ -127,8 +176,8 @@
             rows.push_back(fields);
             from = nl + 1;
         }
-        // The heading plus one row each for plain.qp, checked.qp and empty.qp.
-        ASSERT_EQ(rows.size(), 4u) << r.out;
+        // The heading plus one row each for plain.qp, checked.qp, empty.qp and altered.qp.
+        ASSERT_EQ(rows.size(), 5u) << r.out;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Compressed", "Stored", "Text", "Trailer", "Restored", "Ratio",
                                                      "Name"}));
         // alice29.txt has 3594 capitals to mark: its model count is larger.
@@ -136,10 +185,15 @@
                                                      (dir / "plain.qp").string()}));
         ASSERT_EQ(rows[2].size(), 7u);
         EXPECT_EQ(rows[2][0], checkedSize);
-        // Only the checked file names a trailer, and only it shows the restored size, which equals
-        // that of alice29.txt.
+        // Only the two files written with --check name a trailer and show the restored size, which
+        // is that of alice29.txt for both, since altered.txt is just as long.
         EXPECT_EQ(rows[2][3], "xxh64");
         EXPECT_EQ(rows[2][4], aliceSize);
+        ASSERT_EQ(rows[4].size(), 7u);
+        EXPECT_EQ(rows[4][0], std::to_string(fs::file_size(dir / "altered.qp")));
+        EXPECT_EQ(rows[4][3], "xxh64");
+        EXPECT_EQ(rows[4][4], aliceSize);
+        EXPECT_EQ(rows[4][6], (dir / "altered.qp").string());
         EXPECT_EQ(rows[3], (std::vector<std::string>{"8", "0", "no", "-", "-", "-", (dir / "empty.qp").string()}));
     }
     // Standard input, read through.
